In the contract search frame, the contract picker never tells the user what to do with it. While it is empty, nothing says that Enter starts the search. When a client's contracts are offered there, the field is emptied and looks the same whether twelve contracts arrived or none.

The empty field should say, in Hungarian, that Enter searches when a kind other than the client is chosen. After contracts have been offered, it should say how many can be chosen, or that there are none. A matching tooltip should explain the next step. Rows, choices and signals must stay as they are.

The contract picker `Keresendő` reacts to two things that the user cannot see. Its `keyDown` handler passes every key to `KotvenyszamValasztoTolt`, which, according to its declaration, searches on Enter with any shift state. `offerContracts` replaces its rows from a result set. Neither behaviour is announced in the field itself, so a newcomer has to know both beforehand.

The second case is the more awkward one. `offerContracts` calls `setValue(QVariant())`, which empties the text part, and then `setRows(sorok)`, which leaves nothing chosen. With a result set of three contracts the field is blank, and with an empty result set it is equally blank. The user only learns the difference by opening the list, and an empty list could also be taken for a query that has not run.

The client pickers of the program already have a convention for this: a field that searches on Ctrl+Enter shows `kCtrlEnterKereses` as its placeholder and explains itself in a tip. I want the same form for the contract picker, with its own wording. Reusing `ctrlEnterKeresesJelol` would be wrong, because it would announce Ctrl+Enter for a field where plain Enter is enough. The text therefore becomes "Enter: keresés", set through `lineEdit()` with `setPlaceholderText`, and the tip goes on the drop-down with `setToolTip`.

A placeholder is also the least intrusive place for the count. It is not part of the text, so `text()` and `value()` still see an empty field, and a window that reads the typed text does not mistake the hint for a search value. Putting the count into the text part with `setText` would break exactly that, and a message box after each offer would interrupt users who go straight to the list. Choosing a lone contract automatically is not an option either, since the header promises that none is chosen and that the look-up waits for the user.

For the client kind I leave the hint empty until contracts are offered. The frame is used by several windows, and probably not all of them expect a contract once a client is chosen, so an instruction such as "choose a client first" could be wrong in some of them. For every other kind the Enter hint holds, and the tip can name the kind through `KerAdat->currentText()`. With "Rendszám" chosen, the empty field today shows nothing; with the change it shows "Enter: keresés", and the tip reads "Írja be a keresett értéket (Rendszám), majd nyomjon Entert."

For offered contracts the wording depends on `recordCount()`. The loop in `offerContracts` appends one row per record, including those with a null policy number, so this count equals the number of rows in the list. Three records give "3 szerződés választható" and one record gives "1 szerződés választható"; the Hungarian noun stays singular after a number, so one text serves both. Zero records give "Nincs választható szerződés". I avoid saying that the client has no contract at all, because a window may pass a result set that it has already narrowed.

The count must not outlive the rows it describes. There are two ways for it to go stale: the kind changes, or the user presses Enter in the picker and the search refills the list. `showKind` runs on a kind change and sets the hint of the new kind. For Enter, the `keyDown` handler sets the hint of the kind when the code is 13. If that search then fails and the rows happen to remain, the user only loses a count, which is better than reading a wrong one.

The order of calls matters in both places. In the `keyDown` handler I reset the hint before calling `KotvenyszamValasztoTolt`, because the search can choose a row, which emits `contractChosen`, and a window's handler might offer contracts again; its newer hint must win. For the same reason `showKind` sets the hint before it emits `kindChanged`. A window that puts its own placeholder or tip on `Keresendő` once at start-up would see it replaced at the next kind change, so that still has to be checked among the windows that use the frame.

The comment above `showKind` says that only visibility changes. That becomes false, so I reword it to keep its real point, that the client picker's rows and choice survive while it is hidden, and add what happens to the contract picker's hint. The header needs nothing new: the helpers take the drop-down and plain values, so they can live in the anonymous namespace.

A test should read `lineEdit()->placeholderText()` on a fresh frame, after switching to index 4, and after `offerContracts` with zero, one and three records. It should also check that an Enter key press or a kind change after an offer removes the count, and that `value()` is still null and `listIndex()` still -1 straight after an offer. The last two checks pin down that the hint is only a display.

@@ -3,7 +3,8 @@
  * kind decides whether the client picker is shown, and key presses in the pickers go to the shared
  * fill services. Choosing a row raises a signal for the window to act on. In a frame made by
  * forLookup() a chosen client also starts a query, whose contracts replace the rows of the
- * contract picker.
+ * contract picker. The empty text part of the contract picker tells what to do next: that Enter
+ * searches, or how many contracts were offered to choose from.
  */
 #include "common/widgets/contractsearch.h"
 
@@ -19,6 +20,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace kelvora {
 
@@ -26,6 +28,39 @@
 // Counted from 0; clientKind() compares this position and not the text, so every list of kinds
 // must keep the client kind fifth.
 constexpr int kUgyfelFajta = 4;
+
+// The code of Enter as keyDown gives it; with any shift state it starts the contract search.
+constexpr qint16 kEnterKod = 13;
+
+// The hint of the contract picker: what its empty text part shows, and the tip over the field.
+struct KotvenySugo {
+    QString szoveg;
+    QString tipp;
+};
+
+// The hint while no contracts are offered. The client kind has none: what follows the choice of a
+// client is the window's affair.
+KotvenySugo keresesSugo(bool ugyfel, const QString& fajta) {
+    if (ugyfel) return {};
+    return {QStringLiteral("Enter: keresés"),
+            QStringLiteral("Írja be a keresett értéket (%1), majd nyomjon Entert.").arg(fajta)};
+}
+
+// The hint after contracts were offered. None offered need not mean that the client has none: a
+// window may have narrowed them before.
+KotvenySugo ajanlatSugo(int darab) {
+    if (darab == 0)
+        return {QStringLiteral("Nincs választható szerződés"),
+                QStringLiteral("Ehhez az ügyfélhez nincs választható szerződés.")};
+    return {QStringLiteral("%1 szerződés választható").arg(darab),
+            QStringLiteral("Nyissa le a listát, és válassza ki a szerződést.")};
+}
+
+// The hint is a placeholder, so text() and value() of the picker do not see it.
+void sugoKiir(TobboszlopKombo& kombo, const KotvenySugo& sugo) {
+    kombo.lineEdit()->setPlaceholderText(sugo.szoveg);
+    kombo.setToolTip(sugo.tipp);
+}
 }  // namespace
 
 ContractSearch::ContractSearch(const QStringList& kinds, const QString& windowCaption, QWidget* parent)
@@ -54,6 +89,9 @@
 
     connect(KerAdat, &QComboBox::currentIndexChanged, this, [this] { showKind(); });
     connect(Keresendő, &TobboszlopKombo::keyDown, this, [this](qint16& kod, qint16& shift) {
+        // The search refills the list, so a count of offered contracts no longer holds. It is taken
+        // back first: a handler of the choice may offer contracts again.
+        if (kod == kEnterKod) sugoKiir(*Keresendő, keresesSugo(clientKind(), KerAdat->currentText()));
         KotvenyszamValasztoTolt(*Keresendő, kod, shift, qint16(KerAdat->currentIndex()));
     });
     connect(Keresendő, &TobboszlopKombo::listIndexChanged, this, [this](int i) {
@@ -103,12 +141,14 @@
     return KerAdat->currentIndex() == kUgyfelFajta;
 }
 
-// Only visibility changes: the rows and the choice stay in the hidden picker, so chosenClient()
-// can still give a client while another kind is chosen.
+// Of the client picker only the visibility changes: its rows and its choice stay while it is
+// hidden, so chosenClient() can still give a client while another kind is chosen. The contract
+// picker gets the hint of the kind, before the signal, so that a window may offer contracts on it.
 void ContractSearch::showKind() {
     const bool ugyfel = clientKind();
     KeresettÜgyfél->setVisible(ugyfel);
     clientLabel->setVisible(ugyfel);
+    sugoKiir(*Keresendő, keresesSugo(ugyfel, KerAdat->currentText()));
     Q_EMIT kindChanged(ugyfel);
 }
 
@@ -133,6 +173,8 @@
     }
     Keresendő->setValue(QVariant());
     Keresendő->setRows(sorok);
+    // The text part is empty now, so the hint is what tells the user whether contracts arrived.
+    sugoKiir(*Keresendő, ajanlatSugo(contracts.recordCount()));
 }
 
 void ContractSearch::offerClientContracts() {
